The editor benchmark measures an edit and a view of a take with a full undo history, but not what happens when a new transcript arrives. That path has to update the working document and every snapshot in the history while holding the take's lock. Measure it on the same 20-snapshot take, confirm that the transcript really landed, and leave the take's cues as they were for the benchmarks that follow.

The undo-history half of this benchmark covers an edit and a view of a take with 20 snapshots, beside a floor, HistoryParseAndRewrite, which reads, parses and rewrites the history file. A third operation has the same cost profile and no measurement: sync_editor_transcript, which puts a new transcript into the editor's document and every snapshot of the history under the take's lock. With 2,000 cues per timeline and 20 snapshots, that is probably at least one full parse and rewrite of the history plus the document. If it became slow, no result here would show it, although an edit on the same take would have to wait for the lock.

I add SyncTranscriptWith20Snapshots on the same edited_take, placed just before the floor, because the floor is the natural comparison for it too. The floor's comment says that it serves "both" measurements, so it has to say three, and the description at the top of the file has to mention the new transcript. I call sync_editor_transcript directly instead of going through edit_take, because edit_take's documented requests do not include a transcript update. A separate fixture would cost another large history on disk and make the figures harder to compare.

Passing the same transcript each time would be a weak measurement, since an implementation could reasonably skip the write when nothing changes. I therefore alternate between the stored transcript and a copy without its last cue. With the 2,000-cue take, the first iteration passes 1,999 cues, the second passes 2,000, and so on. The shorter one comes first and the iteration count is fixed at 6, so the last iteration puts all 2,000 cues back. HistoryParseAndRewrite then works on a history with the same cues as before, and a repeated run starts from the same state. An odd count would leave 1,999 cues behind.

A successful return alone does not prove that the history was updated, because the function is documented to leave a take that was never opened in the editor alone. After each call, transcript_landed reads the document and the history and compares cue counts. On the first iteration it wants 1,999 in the document's timeline and in the timeline of each of exactly UNDO_LIMIT snapshots. If one snapshot still held 2,000, the benchmark would stop with "transcript not in every snapshot" instead of reporting a misleadingly low time. A document without a timeline also fails the check, and the benchmark refuses to start on one.

That check parses the whole history itself, so it must stay out of the measurement. It runs between PauseTiming and ResumeTiming, and it is a function of its own so that the parsed snapshots are destroyed before the timer resumes. If they were local to the loop body, freeing 20 snapshots would be counted. I keep the Iterations(6) and millisecond settings that the floor uses, which lets the two rows be read side by side. What still has to be checked is the actual ratio between them, and I make no assumption about it here.

@@ -5,8 +5,8 @@
 // editor's "open", which holds the take's lock for its whole run; warm views from memory and from the side file;
 // the process's peak memory before and after the first waveform.
 //
-// Undo history: an edit and a view of a take whose history holds 20 snapshots of a timeline with 2,000
-// transcript cues, beside one parse and rewrite of that history file by the record codec.
+// Undo history: an edit, a view and a new transcript of a take whose history holds 20 snapshots of a timeline
+// with 2,000 transcript cues, beside one parse and rewrite of that history file by the record codec.
 //
 // The 60-minute take is made once per run: one minute of a 440 Hz tone encoded to AAC, joined 60 times by
 // stream copy.
@@ -213,7 +213,42 @@
 }
 BENCHMARK(ViewWith20Snapshots)->Unit(benchmark::kMillisecond);
 
-// The floor both are measured against: read the history file, parse it, write it back whole.
+// Whether the document and each of the 20 snapshots hold a transcript of `cues` cues.
+bool transcript_landed(const std::filesystem::path& take, std::size_t cues) {
+  const EditorDoc doc = read_doc(take);
+  if (!doc.timeline || doc.timeline->transcript.cues.size() != cues) return false;
+  const auto snaps = read_undo(take);
+  if (snaps.size() != UNDO_LIMIT) return false;
+  for (const auto& snap : snaps) {
+    if (snap.timeline.transcript.cues.size() != cues) return false;
+  }
+  return true;
+}
+
+// A new transcript put into the document and every snapshot. It differs from the stored one each time; the even
+// number of iterations ends with the full one, so the take's cues are left as they were.
+void SyncTranscriptWith20Snapshots(benchmark::State& state) {
+  const EditedTake* e = edited_take();
+  if (!e) return state.SkipWithError("could not write the history");
+  const EditorDoc doc = read_doc(e->take);
+  if (!doc.timeline) return state.SkipWithError("no working timeline");
+  const auto full = doc.timeline->transcript;
+  auto shorter = full;
+  shorter.cues.pop_back();
+  bool cut = true;
+  for (auto _ : state) {
+    const auto& transcript = cut ? shorter : full;
+    if (!sync_editor_transcript(e->take, transcript)) return state.SkipWithError("sync failed");
+    state.PauseTiming();
+    const bool landed = transcript_landed(e->take, transcript.cues.size());
+    state.ResumeTiming();
+    if (!landed) return state.SkipWithError("transcript not in every snapshot");
+    cut = !cut;
+  }
+}
+BENCHMARK(SyncTranscriptWith20Snapshots)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The floor all three are measured against: read the history file, parse it, write it back whole.
 void HistoryParseAndRewrite(benchmark::State& state) {
   const EditedTake* e = edited_take();
   if (!e) return state.SkipWithError("could not write the history");
